The tests in this file pin the connection status and the page's search test, but not how connectors are picked out of the stored records. If a catalog connector leaked into the list of custom servers, or the connected count went wrong, these tests would still pass.

Please cover that picking: the custom server list should leave out catalog connectors and skills, come in id order, and be searchable by name and by address. The connected count should include catalog and custom connectors alike. Looking up a connector by id should find a catalog entry, and find none for an unknown id.

The opening comment of this test file promises two subjects, the connection status of a connector and the page's search test. The same header also declares `ExtPick`, which takes records out of the store for the views. Three of its functions decide how the page treats a connector: `customServers`, `connectedCount` and `connector`. A mistake there shows the user a wrong list or a wrong number, so their declared behaviour deserves checks next to the rules they rely on.

The `item` helper is the first obstacle. It always sets `it.id` to "x" and `it.kind` to "connector". That is enough for a status case, which looks at one record at a time, but not for a store. Two calls such as `item(true, true, 1)` and `item(true, false, 0)` both produce the id "x", so a map keyed by id would keep just the second record. A skill cannot be built with the helper either, so no case can show that another kind is left out.

I give `item` two more parameters at the end, `id` and `kind`, whose defaults are the values it sets today. A call like `item(false, true, 3)` therefore still returns a record with id "x" and kind "connector", and the status cases need no change. With the new parameters, `item(true, true, 1, "{}", "zz-d", "skill")` returns a skill with its own id. A second builder just for stored records would repeat the JSON parsing and the filling in of tools, so I prefer to extend the one that exists.

The pick functions take a `QMap<QString, ExtItem>`, so a small helper, `stored`, builds that map from a list, and `ids` reduces a result to its ids. Comparing ids checks both membership and order in one expectation, and a failure names the records that are wrong. I key the map by id. Whether the real store uses the bare id as its key still has to be checked, but the declared behaviour of these three functions speaks of records and ids, not of keys, so the expectations should not depend on it.

The tests also need one id that is in the catalog and several that are not. I do not want to write a real catalog id into the test, because a later change to the catalog would then break it for no good reason. `knownId` takes the id of the first connector in `Cabinet::shared()` instead. It uses `value(0)`, which returns a default connector for an empty list, so an empty catalog gives an empty id and a failed expectation, not an out-of-range access. The ids for custom servers start with "zz-", which a real connector is very unlikely to use.

For the custom server list I store five records. Three are custom: "zz-a" named Wiki, "zz-b" named Mail with the address "/wiki", and "zz-c" named Board with the address "/tasks". The other two are a catalog connector and a skill, both also named Wiki. An empty query has to give "zz-a", "zz-b", "zz-c". Ordering by name would give exactly the reverse, so an accidental sort by name cannot pass. The records also go into the list out of id order, although the map sorts its keys anyway.

The query " WIKI " has to give "zz-a" and "zz-b". The first matches by name and the second by address, so dropping either field from the search loses one of them. The catalog connector and the skill have the same name as "zz-a", so they would appear in this result too if the filter let them through. The spaces and capitals confirm that the list goes through the same trimming and lower-casing as the page's search test. "tasks" finds "zz-c" alone, and "calendar" finds nothing.

For `connectedCount` I use a connected catalog connector, a connected custom one and an unconnected custom one, and expect 2. An empty store has to give 0. For `connector`, the known id has to return an entry carrying that same id, and "zz-a" has to return null. The null result matters because `connStatus` takes a null catalog entry to mean a custom server. I assert that the pointer is not null before reading it, so a failed lookup ends that test cleanly and does not crash the whole run.

I leave out cases whose result the declarations do not settle, such as how a connected but disabled connector is counted; every connector in the new stores is enabled. The rest is small: `QMap` gets its own include because the file now names the type, the comment above `item` explains the two new parameters, and the opening comment mentions the third subject. The program itself does not change.

@@ -1,8 +1,10 @@
-// The connection status of a connector and the page's search test.
+// The connection status of a connector, the page's search test and the connectors picked out of
+// the stored records.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include "extensions/ext_rules.h"
 #include "service/translation.h"
@@ -21,16 +23,33 @@
 }
 
 // `data` is JSON text, so a case can tell a missing key from a null one. The tools are named t0,
-// t1 and so on, and only their number counts.
-ExtItem item(bool enabled, bool connected, int tools, const char* data = "{}") {
+// t1 and so on, and only their number counts. The status cases share one id and kind, and the
+// tests that store several records name their own.
+ExtItem item(bool enabled, bool connected, int tools, const char* data = "{}", const QString& id = "x",
+             const QString& kind = "connector") {
     ExtItem it;
-    it.id = "x";
-    it.kind = "connector";
+    it.id = id;
+    it.kind = kind;
     it.enabled = enabled;
     it.connected = connected;
     it.data = J::parse(data);
     for (int i = 0; i < tools; ++i) it.tools.append({QString("t%1").arg(i), QString()});
     return it;
+}
+
+// An id that the catalog describes. Ids that start with "zz-" stand for those it does not.
+QString knownId() { return Cabinet::shared().connectors.value(0).id; }
+
+QMap<QString, ExtItem> stored(const QList<ExtItem>& records) {
+    QMap<QString, ExtItem> items;
+    for (const ExtItem& it : records) items.insert(it.id, it);
+    return items;
+}
+
+QStringList ids(const QList<ExtItem>& records) {
+    QStringList out;
+    for (const ExtItem& it : records) out.append(it.id);
+    return out;
 }
 
 }  // namespace
@@ -86,3 +105,36 @@
     EXPECT_FALSE(matches("a", {}));
     EXPECT_TRUE(matches(QString::fromUtf8("ПОИСК"), {"x", QString::fromUtf8("Поиск в интернете")}));
 }
+
+// The names run against the ids, so an order by name would show. The catalog connector and the
+// skill are called Wiki too, and neither may turn up.
+TEST(CustomServers, LeavesOutTheCatalogAndOtherKinds) {
+    const QMap<QString, ExtItem> items = stored({
+        item(true, true, 1, R"({"name":"Board","url":"/tasks"})", "zz-c"),
+        item(true, true, 1, R"({"name":"Wiki","url":"/notes"})", "zz-a"),
+        item(true, true, 1, R"({"name":"Mail","url":"/wiki"})", "zz-b"),
+        item(true, true, 1, R"({"name":"Wiki"})", knownId()),
+        item(true, false, 0, R"({"name":"Wiki"})", "zz-d", "skill"),
+    });
+    EXPECT_EQ(ids(ExtPick::customServers(items, "")), (QStringList{"zz-a", "zz-b", "zz-c"}));
+    EXPECT_EQ(ids(ExtPick::customServers(items, " WIKI ")), (QStringList{"zz-a", "zz-b"}));
+    EXPECT_EQ(ids(ExtPick::customServers(items, "tasks")), (QStringList{"zz-c"}));
+    EXPECT_TRUE(ExtPick::customServers(items, "calendar").isEmpty());
+}
+
+TEST(ConnectedCount, CountsCatalogAndCustomConnectorsAlike) {
+    const QMap<QString, ExtItem> items = stored({
+        item(true, true, 1, "{}", knownId()),
+        item(true, true, 1, "{}", "zz-a"),
+        item(true, false, 0, "{}", "zz-b"),
+    });
+    EXPECT_EQ(ExtPick::connectedCount(items), 2);
+    EXPECT_EQ(ExtPick::connectedCount({}), 0);
+}
+
+TEST(CatalogConnector, IsNullForAnUnknownId) {
+    const Cabinet::Connector* found = ExtPick::connector(knownId());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, knownId());
+    EXPECT_EQ(ExtPick::connector("zz-a"), nullptr);
+}
